The enrolment test compares a replaced device's random key with the earlier one only in sealed form. Those bytes can differ although the key inside is the same, so the test does not show that a new key was made. For a record that arrives twice, it checks only the status 200. We want the tests to pin what re-enrolment means to a device. A repeated record keeps its random key and approval, also across a restart. A replacement brings a new random key and puts the device back to staged. A mistake here would lock a device out of its stores or carry an approval over.

The enrolment test already walks the key chain once: it reads `master_key` from `devices.json`, decodes it from Base64 and opens the sealed random key of the first reply. After that it stops looking inside the records. The repeated enrolment is checked for status 200 alone, and the replacement is checked with `EXPECT_NE` on two `sealed_random_key` values.

That last comparison is weaker than it looks. The sealing scheme puts a random 12-byte nonce in front of the ciphertext, so sealing the same 32-byte key twice practically always gives two different byte strings. Suppose the cloud accepted `replace=1` but sealed the old random key again. The two sealed values would be 60 bytes each (12 of nonce, 32 of key, 16 of tag) and unequal, and the present `EXPECT_NE` would pass. Comparing the opened keys gives two equal 32-byte values, and a second `EXPECT_NE` on those fails, as it should.

The repeated record has the mirror problem. If the cloud made a fresh random key each time the same record came in, the reply would still have status 200 and the present line would be satisfied. The device, however, may already have stored something under the first key. Here too the sealed bytes say nothing, because they may differ even when all is well. The useful check is that the opened key equals the one from the first reply.

Opening the key therefore has to happen for several replies, so I move the steps into a fixture helper, `OpenRandomKey`. It decodes the record in the reply, reads the master key from the registry file and decrypts. I keep reading the file and do not ask the cloud, because `Devices()` leaves the keys empty. Reading it at every call matters as well: a replacement gives the device a new master key, so a value remembered from the first enrolment would not open the second record.

The helper returns `base::Result<crypto::Bytes>`, since gtest's `ASSERT_` macros only work in functions that return void. A reply that is not a record, such as a refusal text, comes back as the decoder's error, and a master key that is not valid Base64 comes back as the decoding error. The existing test keeps its `ASSERT_TRUE(random_key.has_value())` with the message, so the separate assertion on the decoded master key is covered by that one. The size check of 32 bytes stays where it is. The later calls use `.value()`, which throws on an error, and gtest reports that as a failure.

The other half is the device's standing. The registry promises that the same record returns the device as it is, while a replacement gives new keys and the status "staged". Both promises only become interesting once the device has been approved, because a freshly enrolled device is staged anyway and a lost or kept approval would not show. I therefore want cases that approve first and enrol afterwards. A small `Standing` helper reads the status from `/api/devices`, and the closing check of the restart test, which spells out the same expression for "restricted", can use it too.

The first new case enrols, approves, and then sends the same identifier with the other key pair but without `replace=1`. That must be a 409 and must leave the device approved. Then it calls `Start()`, so that a new cloud opens the same state folder, and sends the original record again. The opened key must equal the first one and the standing must still be "approved". Doing this after a restart is deliberate, because then the key and the approval can only come from what was written to disk.

The second new case approves the device and replaces it with the other key pair. The standing must go from "approved" to "staged", since the approval was given to the earlier key pair. The roles of the two records are then swapped: the original record, which was accepted before, is now the other identity and must get 409. After a restart the device must still be staged, and the replacing record must be answered with 200 as an ordinary repetition.

I considered putting all of this into the existing enrolment test. It already checks the key chain, the file mode and the refusal text, and adding approval and restarts would make a failure harder to place. So only the key comparisons go there, next to the requests they belong to, and standing gets its own two cases. I also leave the sealed comparison in place beside the opened one, because it still holds and costs nothing.

I leave two inputs out on purpose. One is a record that differs only in its host name, and the other is `replace=1` with an unchanged record. The registry's description does not say clearly what either should do, so an expectation there would be a guess. The opening comment of the tests gets a line about repeated and replacing enrolments, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The development cloud as an administrator drives it: enrolment with its random-key record,
+// what a repeated or a replacing enrolment does to a device's random key and standing,
 // standing changes that survive a restart, the token on every change, and a page that shows
 // device-supplied text as text. (A real agent against it runs in the demo test.)
 #include <arpa/inet.h>
@@ -90,6 +91,20 @@
   // path.
   AdminReply Get(const std::string& target) { return HandleAdminRequest(*cloud_, kToken, "GET", target, "", ""); }
 
+  // The random key in the answer to an enrolment, opened with the master key kept for the device at
+  // the time of the call. The master key is read from the registry file, which holds it in Base64,
+  // because the cloud's own device list leaves the keys empty.
+  base::Result<crypto::Bytes> OpenRandomKey(const AdminReply& reply) const {
+    auto record = tools::DecodeRandomKeyRecord(reply.body);
+    if (!record) return base::Unexpected(record.error());
+    const json registry = json::parse(base::ReadWholeFile(State() + "/devices.json").value());
+    const auto master = base::Base64Decode(registry["devices"][kDeviceId]["master_key"].get<std::string>());
+    if (!master) return base::Unexpected(master.error());
+    return crypto::Decrypt(record->sealed_random_key, crypto::AsBytes(*master));
+  }
+  // The status of the one device that a test enrols, as the device list gives it.
+  std::string Standing() { return json::parse(Get("/api/devices").body)[0]["status"].get<std::string>(); }
+
   static inline z7::testing::TestPki* pki_;
   static inline z7::testing::RsaKeyPair* key_;
   static inline z7::testing::RsaKeyPair* other_key_;
@@ -105,15 +120,9 @@
   ASSERT_TRUE(record.has_value()) << record.error().message();
   EXPECT_EQ(record->device_id, kDeviceId);
 
-  // The master key as kept for the device opens the record, and is 32 bytes.
-  const json registry = json::parse(base::ReadWholeFile(State() + "/devices.json").value());
-  // Read from the file because the cloud's own device list leaves the keys empty. The file holds
-  // the key in Base64.
-  const auto master = base::Base64Decode(registry["devices"][kDeviceId]["master_key"].get<std::string>());
-  ASSERT_TRUE(master.has_value());
   // Follows the chain the agent relies on: the master key, which the device later receives sealed
   // under its key2, opens the random key it was given at enrolment.
-  auto random_key = crypto::Decrypt(record->sealed_random_key, crypto::AsBytes(*master));
+  auto random_key = OpenRandomKey(reply);
   ASSERT_TRUE(random_key.has_value()) << random_key.error().message();
   EXPECT_EQ(random_key->size(), 32u);
   struct stat info {};
@@ -122,13 +131,18 @@
 
   // The same record again is the same device; the same identifier with another key pair
   // needs replace=1, which makes new keys.
-  EXPECT_EQ(Post("/api/enrol", Enrolment()).status, 200u);
+  const AdminReply repeated = Post("/api/enrol", Enrolment());
+  EXPECT_EQ(repeated.status, 200u) << repeated.body;
+  EXPECT_EQ(OpenRandomKey(repeated).value(), *random_key);
   const AdminReply other = Post("/api/enrol", Enrolment("pc-17", "demo", other_key_->public_key_pem));
   EXPECT_EQ(other.status, 409u);
   EXPECT_THAT(other.body, HasSubstr("enrolled with another key pair"));
   const AdminReply replaced = Post("/api/enrol?replace=1", Enrolment("pc-17", "demo", other_key_->public_key_pem));
   ASSERT_EQ(replaced.status, 200u) << replaced.body;
   EXPECT_NE(tools::DecodeRandomKeyRecord(replaced.body)->sealed_random_key, record->sealed_random_key);
+  // Each sealing takes a fresh nonce, so the sealed bytes differ even for an unchanged key. Only the
+  // opened keys show that a new one was made.
+  EXPECT_NE(OpenRandomKey(replaced).value(), *random_key);
 }
 
 TEST_F(DevCloudTest, RefusesEnrolmentsThatDoNotFitAndChangesWithoutTheToken) {
@@ -188,7 +202,39 @@
   // master_key or key2 can appear in the list.
   EXPECT_THAT(devices[0].dump(), Not(HasSubstr("key")));
   EXPECT_EQ(Post(device + "/restrict").status, 200u);
-  EXPECT_EQ(json::parse(Get("/api/devices").body)[0]["status"], "restricted");
+  EXPECT_EQ(Standing(), "restricted");
+}
+
+// A record that arrives again must not cost the device its approval or the random key it stores.
+TEST_F(DevCloudTest, ARepeatedEnrolmentKeepsTheApprovalAndTheRandomKeyAcrossARestart) {
+  const AdminReply first = Post("/api/enrol", Enrolment());
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const crypto::Bytes random_key = OpenRandomKey(first).value();
+  ASSERT_EQ(Post("/api/devices/" + std::string(kDeviceId) + "/approve").status, 200u);
+  // Another key pair without replace=1 is refused, and the refusal leaves the approval alone.
+  EXPECT_EQ(Post("/api/enrol", Enrolment("pc-17", "demo", other_key_->public_key_pem)).status, 409u);
+  EXPECT_EQ(Standing(), "approved");
+
+  Start();
+  const AdminReply again = Post("/api/enrol", Enrolment());
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(OpenRandomKey(again).value(), random_key);
+  EXPECT_EQ(Standing(), "approved");
+}
+
+// An approval belongs to a key pair, so a device enrolled in place of another waits for its own.
+TEST_F(DevCloudTest, AReplacedDeviceIsStagedAgainAndItsOldKeyPairIsRefused) {
+  ASSERT_EQ(Post("/api/enrol", Enrolment()).status, 200u);
+  ASSERT_EQ(Post("/api/devices/" + std::string(kDeviceId) + "/approve").status, 200u);
+  const std::string replacement = Enrolment("pc-17", "demo", other_key_->public_key_pem);
+  ASSERT_EQ(Post("/api/enrol?replace=1", replacement).status, 200u);
+  EXPECT_EQ(Standing(), "staged");
+  // The identifier now goes with the new key pair, so the earlier record is the one in conflict.
+  EXPECT_EQ(Post("/api/enrol", Enrolment()).status, 409u);
+
+  Start();
+  EXPECT_EQ(Standing(), "staged");
+  EXPECT_EQ(Post("/api/enrol", replacement).status, 200u);
 }
 
 TEST_F(DevCloudTest, ThePageShowsDeviceTextAsText) {
